A resource table that a test adds in front of the one in use is taken out by a plain call at the end of the test. If an exception leaves the test earlier, the table stays registered although its arrays are gone, and later tests search it. Added tables should leave the lookup whenever the test or block that added them ends, and removal partway through a test must still be possible. Also cover reading through added tables: a failed form read, an ancestor's and a descendant's form from different tables, and a change of the table in use behind an added one.

The comment at the top of the file states the rule that causes the trouble: a test that adds a table has to remove it itself, because the fixture restores only the table in use. Two tests follow that rule by hand. One calls AddResourceTable for first and second and removes each at a chosen point, and the other calls AddResourceTable(table) and ends with RemoveResourceTable(table).

Those removal calls run only when control reaches them. A failing EXPECT lets the test continue, so an ordinary mismatch does no harm. An exception is different: GoogleTest normally catches it, marks the test as failed and goes on with the next one. Everything after the throwing statement is skipped, including the removal.

The consequence is worse than a stale entry. The comment beside the last removal says that the table lives in the function, so after an early exit the registered pointer refers to an array that no longer exists. Added tables are searched before the table in use, so the next lookup in any test probably walks dead stack memory. One honest failure can then turn into a crash or into wrong answers in tests that have nothing to do with it.

Take an exception raised in the loop over cases as an example. Today the loop is abandoned, RemoveResourceTable(table) never runs, and the following test starts with the dead table in front of its own. With an object that owns the registration, unwinding destroys that object first, its destructor calls RemoveResourceTable with the same pointer, and the following test starts clean.

So I want a small scope guard in the anonymous namespace, TAddedTable. Its constructor adds the table and its destructor removes it. It has to be declared after the table, because C++ destroys locals in reverse order and the registration must end before the array does. I say so in the comment on the class, since nothing in the type enforces it.

The other obvious place for this is the fixture, which could remember the added tables and remove them in TearDown. I prefer the guard for two reasons. TearDown runs after the test body has returned, so the registered pointers would dangle for a short while even on the normal path. A fixture list would also not let a table end with an inner block, which is the behaviour I want to exercise.

The guard still needs an explicit way out. The test with two tables removes first while second stays active, and then checks that Base comes from the fixture's table again while TFmRootPlus still comes from plus. That order is deliberate and must survive. A Remove method covers it, and firstAdded.Remove() stands exactly where RemoveResourceTable(first) stands now, so each expectation keeps its meaning.

After an early Remove the destructor still runs. The header does not say what RemoveResourceTable does with a table that is not registered, so I do not want to depend on that. Remove therefore sets its pointer to null once the table is out, and a second call does nothing. Copying is deleted for the same reason, because two guards for one registration would remove it twice.

The guard deserves a test of its own, and the error path is the one that matters. I put the text of kBroken under the path forms/Base.zfm in an added table. A plain block shows that Base gives kBroken inside it and kBase after it. Then ErrorOf runs a lambda that adds the table and reads Base into a form, which raises in the middle of the block. The message should name forms/Base.zfm, line 2, and the Caption property that found a number, because the table decides the path and kBroken decides the line. Afterwards Base must be kBase again and Otro must not be found.

With tables this easy to scope, I can also pin down a case that the header suggests but the lookup checks do not prove: InitInheritedComponent reads one form per class, and those forms need not come from the same table. A lookup of the name TFmRootPlus shows which bytes win, but it does not show that an ancestor's form from one table and a descendant's from another combine into a single component.

I check both directions. With only the ancestor's form added, its B has Width 120, and the form of TFmRootPlus in the fixture's table then sets Left to 5 and the caption to plus. With only the descendant's form added, B gets Left 9 and keeps the Width of 75 that the control starts with, while the caption stays base because the added text does not mention it. In both directions the form must own one component, since a count of two would mean that inherited B had created a second control.

The last gap is the relation between the two mechanisms. The header says that UseResourceTable answers the table used before, and that an added table is looked in before the one in use until it is removed. So replacing the table in use while another is added should return kTable and leave the added one in front. I give both tables a Leeme text with different contents. The stream reads delante while the guard holds, detras after Remove, and BM once kTable is back.

That test also changes the table in use without a guard for it. This is safe, because the fixture already restores that one after each test, even when the body ends early. Extending the guard to cover UseResourceTable would solve a problem that the fixture already handles, so I keep it to added tables.

Two comments have to follow the code. The one at the top should point to the guard instead of asking each test to clean up, and the remark that the table lives in the function belongs beside the guard's declaration, where the order of the two locals matters. All the existing expectations stay as they are. Nothing outside the tests is affected, since the guard only calls AddResourceTable and RemoveResourceTable as the tests do today.

@@ -3,8 +3,8 @@
  * components. The fixture swaps in a small table of texts and bytes for each test and puts the
  * former one back afterwards. A form can be asked for by its file name or by the class of its root
  * object, and reading by class is how a component finds its own form and those of its ancestors.
- * Tables can also be added in front of the one in use; a test that adds one has to remove it
- * itself, because the fixture restores only the table in use.
+ * Tables can also be added in front of the one in use. The fixture restores only the table in use,
+ * so a test adds one through TAddedTable, which takes it out again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,26 @@
 
 private:
     const ZelmorResourceEntry* FPrevious = nullptr;
+};
+
+// Keeps a table in front of the one in use until the block ends, be it by an error, or until
+// Remove. It is declared after the table and its texts, so that it is destroyed before them and no
+// lookup can reach a table that is gone.
+class TAddedTable {
+public:
+    explicit TAddedTable(const ZelmorResourceEntry* Table) : FTable(Table) { AddResourceTable(Table); }
+    ~TAddedTable() { Remove(); }
+    TAddedTable(const TAddedTable&) = delete;
+    TAddedTable& operator=(const TAddedTable&) = delete;
+
+    // Takes the table out before the block ends; a second call does nothing.
+    void Remove() {
+        if (FTable) RemoveResourceTable(FTable);
+        FTable = nullptr;
+    }
+
+private:
+    const ZelmorResourceEntry* FTable;
 };
 }  // namespace
 
@@ -192,8 +212,8 @@
         TResource found;
         return FindResource(kind, name, found) ? found.Bytes.data() : nullptr;
     };
-    AddResourceTable(first);
-    AddResourceTable(second);
+    TAddedTable firstAdded(first);
+    TAddedTable secondAdded(second);
     EXPECT_EQ(bytesOf(rkForm, "Base"), other) << "by its file name, before the table in use";
     EXPECT_EQ(bytesOf(rkForm, "TFmRoot"), other) << "by its root's class";
     EXPECT_EQ(bytesOf(rkForm, "TFmRootPlus"), plus) << "the last added first";
@@ -201,11 +221,11 @@
     EXPECT_EQ(bytesOf(rkForm, "Broken"), kBroken) << "the table in use is searched after them";
     // The table added first goes first while the second stays active, so the order of removal need
     // not mirror the order of adding. Base then comes from the fixture's table again.
-    RemoveResourceTable(first);
+    firstAdded.Remove();
     EXPECT_EQ(bytesOf(rkForm, "Base"), kBase);
     EXPECT_EQ(bytesOf(rkText, "Otro"), nullptr);
     EXPECT_EQ(bytesOf(rkForm, "TFmRootPlus"), plus);
-    RemoveResourceTable(second);
+    secondAdded.Remove();
     EXPECT_EQ(bytesOf(rkForm, "TFmRootPlus"), kPlus);
 }
 
@@ -237,7 +257,8 @@
                                          {"texts/Notas.del.curso.txt", kBytes, 2},
                                          {"forms/Under.zfm", under, sizeof under - 1},
                                          {nullptr, nullptr, 0}};
-    AddResourceTable(table);
+    // The table lives in this function, so it has to be taken out before the function returns.
+    const TAddedTable added(table);
     const struct {
         TResourceKind Kind;
         const char* Name;
@@ -261,6 +282,77 @@
             EXPECT_STREQ(found.Path, c.Path);
         }
     }
-    // The table lives in this function, so it has to be taken out before the function returns.
-    RemoveResourceTable(table);
-}
+}
+
+TEST_F(Resources, AnAddedTableGoesWithItsBlockEvenWhenAnErrorEndsIt) {
+    // A form that cannot be read, under the path of one in the fixture's table that can.
+    const ZelmorResourceEntry table[] = {{"forms/Base.zfm", kBroken, sizeof kBroken - 1},
+                                         {"texts/Otro.txt", kBytes, 2},
+                                         {nullptr, nullptr, 0}};
+    {
+        const TAddedTable added(table);
+        EXPECT_EQ(LoadResource(rkForm, "Base").Bytes.data(), kBroken);
+    }
+    EXPECT_EQ(LoadResource(rkForm, "Base").Bytes.data(), kBase);
+
+    // Here the reading error leaves the block while the table is still in front.
+    TTestForm form;
+    EXPECT_EQ(ErrorOf([&] {
+                  const TAddedTable added(table);
+                  ReadComponentResource(form.Root(), "Base");
+              }),
+              "EReadError: forms/Base.zfm, line 2: Invalid value for property Caption, found a number");
+    EXPECT_EQ(LoadResource(rkForm, "Base").Bytes.data(), kBase);
+    TResource found;
+    EXPECT_FALSE(FindResource(rkText, "Otro", found));
+}
+
+TEST_F(Resources, AFormAndItsAncestorsFormMayComeFromDifferentTables) {
+    RegisterFormTestClasses();
+    const unsigned char ancestor[] =
+        "object OtherBase: TFmRoot\n  object B: TFmControl\n    Width = 120\n  end\nend\n";
+    const unsigned char descendant[] =
+        "inherited OtherPlus: TFmRootPlus\n  inherited B: TFmControl\n    Left = 9\n  end\nend\n";
+    const ZelmorResourceEntry ancestors[] = {{"forms/OtherBase.zfm", ancestor, sizeof ancestor - 1},
+                                             {nullptr, nullptr, 0}};
+    const ZelmorResourceEntry descendants[] = {{"forms/OtherPlus.zfm", descendant, sizeof descendant - 1},
+                                               {nullptr, nullptr, 0}};
+    {
+        // The added form creates B, and the one in the fixture's table changes it.
+        const TAddedTable added(ancestors);
+        TTestForm form(NewComponent<TFmRootPlus>(nullptr));
+        EXPECT_TRUE(InitInheritedComponent(form.Root(), TComponent::StaticClassInfo()));
+        EXPECT_EQ(form.Root()->Name(), "PlusForm");
+        EXPECT_EQ(form.Form()->Caption, "plus");
+        ASSERT_EQ(form.Root()->ComponentCount(), 1);
+        EXPECT_EQ(form.Find<TFmControl>("B")->Width, 120);
+        EXPECT_EQ(form.Find<TFmControl>("B")->Left, 5);
+    }
+    // The other way round. The added form gives no caption, so the ancestor's stays.
+    const TAddedTable added(descendants);
+    TTestForm form(NewComponent<TFmRootPlus>(nullptr));
+    EXPECT_TRUE(InitInheritedComponent(form.Root(), TComponent::StaticClassInfo()));
+    EXPECT_EQ(form.Root()->Name(), "OtherPlus");
+    EXPECT_EQ(form.Form()->Caption, "base");
+    ASSERT_EQ(form.Root()->ComponentCount(), 1);
+    EXPECT_EQ(form.Find<TFmControl>("B")->Width, 75);
+    EXPECT_EQ(form.Find<TFmControl>("B")->Left, 9);
+}
+
+TEST_F(Resources, AnAddedTableStaysInFrontWhenTheTableInUseChanges) {
+    const unsigned char front[] = "delante";
+    const unsigned char behind[] = "detras";
+    const ZelmorResourceEntry table[] = {{"texts/Leeme.txt", front, sizeof front - 1}, {nullptr, nullptr, 0}};
+    const ZelmorResourceEntry other[] = {{"texts/Leeme.txt", behind, sizeof behind - 1},
+                                         {"texts/Otro.txt", behind, sizeof behind - 1},
+                                         {nullptr, nullptr, 0}};
+    TAddedTable added(table);
+    // The answer is the table that was in use, not the added one.
+    EXPECT_EQ(UseResourceTable(other), kTable);
+    EXPECT_EQ(TResourceStream(rkText, "Leeme").ReadString(10), "delante");
+    EXPECT_EQ(TResourceStream(rkText, "Otro").ReadString(10), "detras");
+    added.Remove();
+    EXPECT_EQ(TResourceStream(rkText, "Leeme").ReadString(10), "detras");
+    EXPECT_EQ(UseResourceTable(kTable), other);
+    EXPECT_EQ(TResourceStream(rkText, "Leeme").ReadString(10), "BM");
+}
